The CQ and Rig buttons load the whole of cq.txt or rig.txt on each click, although the transmit ring can only take a limited number of bytes. With a very large file, the click spends time and memory on text that is then thrown away. Let a click read a canned text only about as far as the ring has room for it, going further when the file holds 0 bytes, which are not queued. What gets queued, the warning when a text does not fit, and the "File not found" box must stay as they are today.

Both canned-text clicks start with `m_ctx.files.read(...)`, which returns the whole file as a vector. The bytes then go through `txPut` one at a time, and the Rig loop breaks at the first refusal. The ring holds at most `kRingCapacity` bytes, which is 9999, so anything far beyond that is loaded only to be discarded. `FileSource` already offers `readStart(name, limit)`, and its comment says that a canned text is read only as far as the ring can take it. The two clicks do not yet live up to that.

The simplest idea is to pass the free room as the limit, but that loses the warning. If the read stops at exactly the number of bytes that fit, `txPut` never refuses one, and a text that is too long looks like one that fits. The read therefore has to return at least one byte more than the room. That extra byte finds the ring full, ends the loop and leads to the beep, just as a byte from the full file does now.

The second complication is the 0 byte. `txPut` never stores a 0, but it does not count it as a refusal either, so a 0 in the file takes no place in the ring. A fixed limit of room plus one could consist partly of zeros and leave free places that later bytes of the file should have filled. I count the zeros in what was read, and if too few other bytes remain, I read again with the limit doubled. An answer shorter than the limit is the whole file and ends the search. Doubling keeps the number of passes small even for a file that is mostly zeros, and an ordinary text needs a single read.

The two clicks have different room. A CQ replaces whatever is still queued, so its text gets the full `kRingCapacity`, whatever is waiting at the moment of the read. Rig appends behind the queue, so it gets `TxRing(m_ctx.state).room()`, taken before the carriage return is queued. The carriage return then uses one of those places, which only means that the read has one byte more in hand than it strictly needs. With no room at all, the limit is one byte, and the click still ends in a warning because the carriage return itself is refused.

Take rig.txt with 300 bytes, none of them 0, and a ring with 10 free places. At present all 300 bytes are loaded, the carriage return and 9 text bytes are queued, and the tenth text byte is refused. With the limit, 11 bytes are read and the same 9 are queued, with the same refusal. For a cq.txt of 1,000,000 non-zero bytes, the read drops from 1,000,000 bytes to 10000, of which 9999 are queued and one is refused.

The zeros matter in a case like this: 10 free places again, and a 40-byte rig.txt whose only 0 bytes are three among its first 11. A single read of 11 bytes yields 8 that can be queued, all of them fit behind the carriage return, and the rest of the text vanishes without a warning. With the second pass the limit is 22, which leaves 19 usable bytes, so 9 are queued and the tenth is refused, as today.

Both clicks need the same search, so I put it in one function in the anonymous namespace. The error box moves there too, because any pass may fail to open the file, and both handlers show the same title and text. The handlers simply return when the file cannot be opened. The read still comes before any change of state, so an unreadable file still changes nothing.

Tests should use a file source that records the limits it is asked for. They should pin one read of 10000 for a huge cq.txt, a limit of room plus one for Rig, and a further read when zeros fall within the first limit. For texts one byte too long, texts that fit exactly and texts containing zeros, they should also compare the queued bytes and the number of beeps with what the full file gives.

@@ -1,6 +1,9 @@
 #include "transmit/Macros.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
 
 Ctl callField(int field) { return kCallFields[static_cast<std::size_t>(field - 1)]; }
 
+// The start of a canned text, about as far as a ring with `room` free places can take it: at least one
+// byte more than fits, so that a text too long still finds the ring full, or the whole of a shorter file.
+// Nothing when the file cannot be opened; the operator has then been told.
+std::optional<std::vector<std::uint8_t>> readCannedText(Context& context, const std::string& name,
+                                                        std::int32_t room) {
+    const std::size_t wanted = static_cast<std::size_t>(room) + 1;
+    std::size_t limit = wanted;
+    for (;;) {
+        std::optional<std::vector<std::uint8_t>> bytes = context.files.readStart(name, limit);
+        if (!bytes) {
+            context.form.showError(kApplicationTitle, kFileNotFound);
+            return std::nullopt;
+        }
+        // Less than was asked for is the whole file.
+        if (bytes->size() < limit) return bytes;
+        // A 0 takes no place in the ring: with too few other bytes, look further into the file.
+        const auto zeros = static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), std::uint8_t{0}));
+        if (bytes->size() - zeros >= wanted) return bytes;
+        limit *= 2;
+    }
+}
+
 }  // namespace
 
 bool Macros::txPut(std::uint8_t byte) {
@@ -48,11 +73,9 @@
 // The file's bytes are queued as they are: line ends as stored, no reflection, no umlaut expansion
 // (only a 0, which txPut never queues, is left out).
 void Macros::CQButtonClick() {
-    const std::optional<std::vector<std::uint8_t>> bytes = m_ctx.files.read("cq.txt");
-    if (!bytes) {
-        m_ctx.form.showError(kApplicationTitle, kFileNotFound);
-        return;
-    }
+    // What is still queued gives way to the CQ, so the text has the whole ring.
+    const std::optional<std::vector<std::uint8_t>> bytes = readCannedText(m_ctx, "cq.txt", kRingCapacity);
+    if (!bytes) return;
     TerminalState& s = m_ctx.state;
     s.pendingCommand = cmdTx;
     // A CQ replaces whatever was still queued.
@@ -68,11 +91,10 @@
 
 // Appended behind what is queued; it waits in the ring while receiving.
 void Macros::RigButtonClick() {
-    const std::optional<std::vector<std::uint8_t>> bytes = m_ctx.files.read("rig.txt");
-    if (!bytes) {
-        m_ctx.form.showError(kApplicationTitle, kFileNotFound);
-        return;
-    }
+    // The carriage return takes one of these places; the text is then read one byte further than needed.
+    const std::int32_t room = TxRing(m_ctx.state).room();
+    const std::optional<std::vector<std::uint8_t>> bytes = readCannedText(m_ctx, "rig.txt", room);
+    if (!bytes) return;
     txPut(kCarriageReturn);
     for (std::uint8_t b : *bytes) {
         if (!txPut(b)) break;
